The preview server ignores the q-values in a request's Accept-Encoding. A client that sends "br;q=0" or "identity;q=1, *;q=0" still gets the `.br` copy it refused, and one that ranks gzip above br gets br. Let `serveFile()` honour the weights: never send a copy weighted 0, try the highest weight first, and let "*" stand for codings not listed. Ties keep today's order: br, gzip, then the plain file. A missing or malformed weight counts as full. The plain file stays the last resort, even when refused. `parseAcceptEncodingValue()` must keep its results.

Today `serveFile()` reduces the Accept-Encoding value to two booleans. It calls `parseAcceptEncodingValue()`, which cuts each comma-separated item at its first ";" and compares what is left with "br", "gzip" and "*". Everything after the ";" is dropped, so the weight is lost before any file is opened. The `open` lambda then tries the `.br` copy if `br` is set, the `.gz` copy if `gzip` is set, and the plain file last.

Two things go wrong as a result. A coding with weight 0 is one the client says it cannot or will not take, yet here it counts as accepted. And when a client takes both codings but prefers one, the fixed br-then-gzip order overrides that preference. The first is the worse of the two, because the client receives a body it may be unable to decode.

The clearest example is "identity;q=1, *;q=0", a form that browsers are known to use for media requests. Under the present lines "identity" matches nothing, and "*" sets both `br` and `gzip`. If `app.js` has an `app.js.br` beside it, the request gets the brotli copy with `contentEncoding` "br", which is the opposite of what it asked for. With weights, br and gzip both take the 0 of "*" and drop out, identity has 1000 thousandths, and `app.js` itself is opened.

The second example is "gzip;q=0.8, br;q=0.2" with both copies on disk. Both booleans become true and the `.br` copy wins, since it is tested first. With weights, gzip has 800 and br has 200, while the plain file, not being listed, has 0. The order becomes gzip, br, plain, so `app.js.gz` goes out, and `app.js.br` is still used if the `.gz` copy is missing.

The obvious place for this would be `parseAcceptEncodingValue()`, but I leave its results alone. Its declared contract says that parameters such as q-values are ignored and that the two booleans are never cleared, and the tests call it directly. Two booleans also cannot carry an order. So `serveFile()` gets its own reading of the header, and the public function keeps its meaning.

Both readings need the same walk over comma-separated items, and I don't want that loop twice. I move it into a small template, `forEachItem()`, which hands over the trimmed item and its raw parameters. `parseAcceptEncodingValue()` ignores the second argument, so the comparisons it makes are exactly the ones it makes now, including for empty items and for spaces before the ";".

For the weights I use integers in thousandths rather than floating point. The HTTP grammar allows at most three decimals, so thousandths represent every valid value exactly, and both the test for 0 and the test for a tie are plain integer comparisons. It also avoids any locale question that a library conversion to `double` might raise.

Malformed weights need a decision. "q=high", "q=" or "q=2" could mean refused, or could mean no usable weight. I count them as the full weight, because that is how the item is treated today and a client with a sloppy header should not lose compression over it. "1.5" is capped at 1000. Digits after the third decimal add nothing, so "0.3333" counts as 333. A value such as "0.0004" therefore becomes 0 and is refused, which I accept, since it is outside the grammar anyway.

"*" has to apply only to codings the header does not name, wherever it stands in the list. I therefore collect its weight separately and give it to the unlisted forms after the whole value has been read. "*;q=0, br" then accepts br only, and so does "br, *;q=0". If a coding is named twice I keep the higher weight, which matches the present rule that one accepting item is enough.

The plain file is the awkward case. When neither "identity" nor "*" appears, the header "gzip;q=0.5" must still choose the `.gz` copy over the plain file, as it does now. An unlisted identity therefore gets weight 0 and sorts last, but unlike a compressed copy it is never removed. The same holds for "identity;q=0": strictly, a server could answer 406 there, but `FileResponse` documents only 200, 403 and 404, and sending the plain file as the last resort is the present behaviour.

Ties matter most for compatibility, because the usual browser header carries no weights at all. I start from the order br, gzip, identity and use `std::stable_sort`, so "gzip, deflate, br" still tries `.br`, then `.gz`, then the plain file. "*" alone gives all three forms 1000 and the same order. "gzip" alone removes br, and an empty value leaves just the plain file. In each of these cases the sequence of opens is what the present conditions produce.

In the `open` lambda the three branches become one loop over the ordered forms. The rule for stopping does not change: the first result other than `Opened::Missing` ends the search, even if it is a folder or an unreadable file. That keeps the 403 handling further down as it is. `contentEncoding` is set only for a form that has a suffix, because "identity" is a name for the request header and should not reach the response. The coding names are string literals, so the view stored in the response stays valid after the list of forms is gone.

The list is built once per call, before the lambda, so the second attempt after a reopened folder uses the same order. It costs a small vector for each request. I consider that acceptable, because the lambda already builds a new string for each compressed name it tries. The standard headers this needs, `<algorithm>` and `<vector>`, are already included, and nothing has to change in the declarations.

Tests should put `app.js`, `app.js.br` and `app.js.gz` side by side and check `contentEncoding` for both example headers, for "br;q=0, gzip", for "*;q=0, br" and for "identity, gzip;q=0.5", which should give the plain file. One case should remove the preferred copy and expect the next form. Another should send "identity;q=0" and still expect 200 with the plain file. "br;q=high" should keep yielding br, and a direct call of `parseAcceptEncodingValue()` with "gzip;q=0" should still set `gzip`, so that its separate contract stays pinned.

@@ -27,6 +27,24 @@
     return -1;
 }
 
+// The weight of a header item that names none, in thousandths: the highest there is.
+constexpr int FullWeight = 1000;
+
+// The weight "0", "0.5", "1.000" in thousandths, digits after the third decimal dropped. Anything
+// that is no number from 0 to 1 counts as the full weight, as if the item named none.
+int parseWeight(std::string_view text) {
+    if(text.empty() || (text[0] != '0' && text[0] != '1')) return FullWeight;
+    if(text.size() > 1 && text[1] != '.') return FullWeight;
+    int weight = (text[0] - '0')*FullWeight;
+    int unit = FullWeight/10;
+    for(std::size_t i = 2; i < text.size(); ++i) {
+        if(text[i] < '0' || text[i] > '9') return FullWeight;
+        weight += (text[i] - '0')*unit;
+        unit /= 10;
+    }
+    return std::min(weight, FullWeight);
+}
+
 std::string_view trim(std::string_view text) {
     const std::string_view space = " \t\r\n";
     const std::size_t first = text.find_first_not_of(space);
@@ -40,6 +58,34 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Calls `call` with every comma-separated item of a header value: its text before the first ";",
+// trimmed, and its parameters from that ";" on (empty when it has none).
+template<class Call> void forEachItem(std::string_view value, const Call& call) {
+    std::size_t begin = 0;
+    while(begin <= value.size()) {
+        std::size_t end = value.find(',', begin);
+        if(end == std::string_view::npos) end = value.size();
+        const std::string_view item = value.substr(begin, end - begin);
+        const std::size_t parameters = std::min(item.find(';'), item.size());
+        call(trim(item.substr(0, parameters)), item.substr(parameters));
+        begin = end + 1;
+    }
+}
+
+// The weight that the parameters of a header item (as forEachItem() gives them) name with "q=",
+// in thousandths; the full weight when they name none.
+int weightOf(std::string_view parameters) {
+    while(!parameters.empty()) {
+        /* The ";" before the parameter */
+        parameters.remove_prefix(1);
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view parameter = trim(parameters.substr(0, end));
+        if(startsWith(parameter, "q=") || startsWith(parameter, "Q=")) return parseWeight(parameter.substr(2));
+        parameters.remove_prefix(end);
+    }
+    return FullWeight;
 }
 
 // Whether the relative file stays inside its folder by its text alone: no ".." segment, no NUL,
@@ -236,6 +282,37 @@
 };
 
 thread_local OpenFiles openFiles;
+
+// A form in which a requested file can go out: a precompressed copy beside it, whose name has
+// `suffix` added, or the file itself ("identity", no suffix).
+struct Form {
+    std::string_view coding;
+    std::string_view suffix;
+    int weight;
+};
+
+// The forms to look for, in this order, for an Accept-Encoding value: the highest weight first,
+// and among equal ones the brotli copy, the gzip copy, the file itself. "*" gives its weight to
+// every coding the value does not list; a coding listed twice has the higher of its weights. A
+// copy that is not accepted, or only with the weight 0, is left out. The file itself never is: it
+// comes last when the value does not list it or refuses it, for want of anything else to send.
+std::vector<Form> acceptedForms(std::string_view acceptEncoding) {
+    constexpr int Unlisted = -1;
+    std::vector<Form> forms{{"br", ".br", Unlisted}, {"gzip", ".gz", Unlisted}, {"identity", "", Unlisted}};
+    int others = Unlisted;
+    forEachItem(acceptEncoding, [&](std::string_view item, std::string_view parameters) {
+        const int weight = weightOf(parameters);
+        if(item == "*") others = std::max(others, weight);
+        for(Form& form: forms)
+            if(item == form.coding) form.weight = std::max(form.weight, weight);
+    });
+    for(Form& form: forms)
+        if(form.weight == Unlisted) form.weight = std::max(others, 0);
+
+    std::erase_if(forms, [](const Form& form) { return form.weight == 0 && !form.suffix.empty(); });
+    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) { return a.weight > b.weight; });
+    return forms;
+}
 
 // Opens the project's deploy folder `folder` (the folder "deploy" of `projectRoot`) as a path
 // descriptor when, links followed, it lies below the project root, as packaging requires of the
@@ -300,16 +377,10 @@
 }
 
 void parseAcceptEncodingValue(std::string_view value, bool& gzip, bool& br) {
-    std::size_t begin = 0;
-    while(begin <= value.size()) {
-        std::size_t end = value.find(',', begin);
-        if(end == std::string_view::npos) end = value.size();
-        std::string_view item = value.substr(begin, end - begin);
-        item = trim(item.substr(0, item.find(';')));
+    forEachItem(value, [&](std::string_view item, std::string_view) {
         if(item == "br" || item == "*") br = true;
         if(item == "gzip" || item == "*") gzip = true;
-        begin = end + 1;
-    }
+    });
 }
 
 std::string_view contentTypeFor(std::string_view name) {
@@ -384,8 +455,7 @@
         return response;
     }
 
-    bool gzip = false, br = false;
-    parseAcceptEncodingValue(acceptEncoding, gzip, br);
+    const std::vector<Form> forms = acceptedForms(acceptEncoding);
 
     thread_local FolderDescriptors folders;
     /* The project's deploy folder only where it lies inside the project root */
@@ -411,14 +481,14 @@
     };
     const auto open = [&](int folderFd) {
         if(folderFd < 0) return;
-        if(br && (opened = openServed(folderFd, relative + ".br")) != Opened::Missing) {
-            response.path = file + ".br";
-            response.contentEncoding = "br";
-        } else if(gzip && (opened = openServed(folderFd, relative + ".gz")) != Opened::Missing) {
-            response.path = file + ".gz";
-            response.contentEncoding = "gzip";
-        } else if((opened = openServed(folderFd, relative)) != Opened::Missing) {
-            response.path = file;
+        for(const Form& form: forms) {
+            const std::string suffix{form.suffix};
+            opened = openServed(folderFd, relative + suffix);
+            if(opened == Opened::Missing) continue;
+            response.path = file + suffix;
+            /* The file itself goes out without an encoding, not as "identity" */
+            if(!suffix.empty()) response.contentEncoding = form.coding;
+            return;
         }
     };
     open(folders.get(folder, openFolder));
